When a file fails its integrity check because the expected value itself is malformed, the ChecksumMismatch message often hides the reason. A size given as the text "12" produces "size 12 != expected 12". A digest with a stray newline, or with a typo after its sixteenth character, prints the same abbreviated value on both sides. The message should say what is wrong with the expectation in such cases: wrong type, wrong length, a character that is not a hexadecimal digit, letter case, or a difference beyond the characters shown. Ordinary mismatches must keep their current text, and what passes or fails must not change.

The integrity check has two places that raise ChecksumMismatch: check_size and check_digest. Each one compares with compare(..., Py_NE), so the host's own inequality decides, and then builds a message that puts the found value beside the expected one. That works when the values differ visibly. It fails when the expected value is malformed, because the text form that the message shows can drop exactly the part that differs.

The size case is the plainest. check_size wraps the byte count in an nb::int_ and compares it with whatever object the caller passed. If that object is the str "12" and the file has 12 bytes, an int never equals a str, so the comparison reports a difference. The message then prints str_of(have) and str_of(size), which gives "weights.bin: size 12 != expected 12". The reader sees two equal numbers and an error that claims they differ.

The digest case has the same flaw through abbreviated, which takes the first 16 characters of the text and appends an ellipsis. Take an empty file, whose SHA-256 starts with e3b0c44298fc1c14, and an expected value that is the right digest followed by a newline. The comparison correctly fails, and the message reads "empty.bin: sha256 e3b0c44298fc1c14… != expected e3b0c44298fc1c14…". Nothing in it points at the newline. A digest mistyped in its last digit gives the same unhelpful line.

Other malformed expectations are visible but unexplained. A digest copied in capitals shows E3B0C44298FC1C14 against e3b0c44298fc1c14, and the reader has to guess that only the case is wrong. A digest from another algorithm has a different length, but the ellipsis is appended regardless of length, so the message does not reveal that. A bytes object shows its b prefix and leaves the rest to inference.

One remedy would be to accept these values: strip whitespace, fold case, convert the size to an int. I don't want that here. The module's contract is an exact comparison, and loosening it would change which files pass, which is a much larger decision than wording. Another remedy would be to reject a malformed expectation before anything is streamed. That would save a pointless download, but it would raise a different error at a different time. It would also overrule a host that has replaced the module's verify, which check_written deliberately respects and which may accept values of its own kind.

So the comparisons stay as they are, and the message gains a short parenthesis at its end only when there is something to explain. The existing sentence remains intact as a prefix, including the sixteen characters and the ellipsis. Code that looks for that text inside the message still finds it. For a well-formed digest that differs within the shown characters, and for any numeric size, the added part is the empty string, so the message is identical to today's.

For sizes the test is PyNumber_Check on the expected object. I prefer it to asking for an exact int, because the comparison already works with floats and with integer types from other libraries, and telling someone that such a value has the wrong type would be misleading. A str or bytes object is not a number in that sense. The earlier example becomes "weights.bin: size 12 != expected 12 (the expected size is of type str, not a number)".

For digests the order of the questions matters. The type comes first, since the remaining questions only make sense for text. Length comes next, because a length that differs explains the failure by itself. If the expected text also contains the file's digest, the note says so, and that one check covers a trailing newline, an algorithm prefix and a whole line of checksum-tool output. The newline example then ends with "(the expected digest is of length 65, not 64, and contains the file's digest)".

With equal lengths, the note looks for a character that is not a hexadecimal digit, such as a letter O typed for a zero, and gives its position counted from one. Everything before that character is plain ASCII, so the byte index in the UTF-8 text is also the character index. Then comes letter case: if the lowercased expectation equals the found digest, the note says that the two differ only in case and that lowercase is required. Only after that does it look for the first difference, and it reports the position only when that lies beyond the sixteen shown characters. For the digest mistyped in its last digit, the message ends with "(the two first differ at character 64)".

That last rule depends on how much of the digest abbreviated shows, so the number 16 should not stand in two places. I give it a name beside the hashing bounds and use it both for the slice and for the decision. If the shown length ever changes, the note keeps appearing exactly when the visible parts are equal.

The found digest also needs some care. verify obtains it through self.call("sha256", path), so a host may have replaced that function and may return something else. If the found value is not a str, the note stays empty, because a remark about the expected type would rest on a false assumption. The expected length is likewise taken from the found digest and not from a fixed 64. For the module's own sha256 that length is 64, and for a replacement the remark remains true.

A str subclass is the other odd input, since it may override comparison or str(). I take the exact text of both sides through plain_text before examining them. If those texts turn out equal although the comparison said otherwise, the note adds nothing, because no honest textual explanation exists. All of this runs only after the mismatch has been established, so a successful check does no additional work.

Both the standalone verify and the check on a freshly written file go through check_size and check_digest, so the wording stays the same on the two paths, as the declaration of check_written promises. The fields on the exception are unaffected: expected_size and expected_sha256 still carry the object exactly as the caller passed it. I leave the Python docstrings alone, since they don't describe the message text and what they promise remains true.

Tests should pin the unchanged messages first: a wrong numeric size, and a well-formed digest that differs early, each compared in full. After those, there should be one case per explanation: a str size with equal digits, a bytes digest, a digest with a trailing newline, a shorter digest, a non-hexadecimal character, capitals, and a change in the final digit. Each of them should still raise ChecksumMismatch with the original objects in its fields. A further case with sha256 replaced by a function that returns something other than a str would confirm that no note appears.

@@ -1,7 +1,12 @@
 // The integrity check (size, then SHA-256) and the atomic placement through which
 // every complete file reaches the cache: stream to "<name>.<pid>.part" beside the
 // destination, check it, rename it onto the final name in one step.
+//
+// A failed check shows the found value beside the expected one; where these do not
+// explain the failure (an expected value of the wrong type or form), a note in
+// parentheses at the end of the message does.
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -15,6 +20,9 @@
 // bounds: the digest does not depend on the block, memory and syscalls do.
 constexpr Py_ssize_t kMinHashRead = Py_ssize_t{64} << 10;
 constexpr Py_ssize_t kMaxHashRead = Py_ssize_t{16} << 20;
+
+// How many characters of a digest the messages show.
+constexpr Py_ssize_t kShownDigits = 16;
 
 nb::str sha256(nb::handle path, nb::handle chunk) {
   Py_ssize_t n = PyNumber_AsSsize_t(chunk.ptr(), nullptr);  // clipped when enormous
@@ -38,12 +46,30 @@
   return path_str(fs::path(slash == std::string::npos ? s : s.substr(slash + 1)));
 }
 
-// The first 16 characters of str(value), then the ellipsis.
+// The first kShownDigits characters of str(value), then the ellipsis.
 nb::object abbreviated(nb::handle value) {
   nb::str text = str_of(value);
-  PyObject* head = PySequence_GetSlice(text.ptr(), 0, 16);
+  PyObject* head = PySequence_GetSlice(text.ptr(), 0, kShownDigits);
   if (!head) raise_pending();
   return nb::steal(head) + nb::str("\u2026");
+}
+
+// The name of the type of `value`, for messages.
+std::string type_name_of(nb::handle value) {
+  return to_utf8(nb::getattr(value.type(), "__name__"));
+}
+
+// `text` as the note that ends a message: in parentheses, after a space.
+nb::str note_of(const std::string& text) {
+  std::string note = " (" + text + ")";
+  return nb::str(note.c_str());
+}
+
+// The note on a size mismatch when `size` is no number at all: the text "12"
+// differs from the number 12, though both read the same. Empty for a number.
+nb::str size_note(nb::handle size) {
+  if (PyNumber_Check(size.ptr())) return nb::str("");
+  return note_of("the expected size is of type " + type_name_of(size) + ", not a number");
 }
 
 // Raises ChecksumMismatch when the file at `p`, of `have` bytes, is not of `size`
@@ -53,10 +79,57 @@
   nb::int_ have(have_bytes);
   if (compare(have, size, Py_NE)) {
     raise_with_fields(checksum_mismatch_type(),
-                      file_name(p) + nb::str(": size ") + str_of(have) + nb::str(" != expected ") + str_of(size),
+                      file_name(p) + nb::str(": size ") + str_of(have) + nb::str(" != expected ") +
+                          str_of(size) + size_note(size),
                       {{"file", to_pypath(p)}, {"expected_size", nb::borrow(size)}, {"found_size", have},
                        {"expected_sha256", nb::none()}, {"found_sha256", nb::none()}});
   }
+}
+
+// The note on a digest mismatch: what is wrong with the form of `expected`, or
+// where the two differ when the characters shown are the same. Empty when the
+// shown characters of two well-formed digests already tell them apart.
+nb::str digest_note(nb::handle got, nb::handle expected) {
+  // A replaced sha256 may return digests of a kind of its own: nothing to say.
+  if (!PyUnicode_Check(got.ptr())) return nb::str("");
+  if (!PyUnicode_Check(expected.ptr())) {
+    return note_of("the expected digest is of type " + type_name_of(expected) + ", not str");
+  }
+  nb::object got_text = plain_text(got);
+  nb::object expected_text = plain_text(expected);
+  std::string have = to_utf8(got_text);
+  std::string want = to_utf8(expected_text);
+  if (have == want) return nb::str("");  // a str subclass that compares in its own way
+
+  // Lengths in characters, not in bytes of UTF-8.
+  std::size_t have_length = nb::len(got_text);
+  std::size_t want_length = nb::len(expected_text);
+  if (want_length != have_length) {
+    std::string note = "the expected digest is of length " + std::to_string(want_length) +
+                       ", not " + std::to_string(have_length);
+    // A line end, an "<algorithm>:" before it, a file name after it.
+    if (want.find(have) != std::string::npos) note += ", and contains the file's digest";
+    return note_of(note);
+  }
+
+  // What precedes the first such character is ASCII: its index counts characters.
+  std::size_t odd = want.find_first_not_of("0123456789abcdefABCDEF");
+  if (odd != std::string::npos) {
+    return note_of("character " + std::to_string(odd + 1) +
+                   " of the expected digest is not a hexadecimal digit");
+  }
+
+  std::string lower = want;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower == have) {
+    return note_of("the two differ only in letter case: the expected digest must be lowercase");
+  }
+
+  auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  Py_ssize_t at = differ.first - have.begin();
+  if (at < kShownDigits) return nb::str("");
+  return note_of("the two first differ at character " + std::to_string(at + 1));
 }
 
 // Raises ChecksumMismatch when the digest `got` of the file at `p` is not `expected`.
@@ -64,7 +137,7 @@
   if (compare(got, expected, Py_NE)) {
     raise_with_fields(checksum_mismatch_type(),
                       file_name(p) + nb::str(": sha256 ") + abbreviated(got) + nb::str(" != expected ") +
-                          abbreviated(expected),
+                          abbreviated(expected) + digest_note(got, expected),
                       {{"file", to_pypath(p)}, {"expected_size", nb::none()}, {"found_size", nb::none()},
                        {"expected_sha256", nb::borrow(expected)}, {"found_sha256", nb::borrow(got)}});
   }
